The JSON reader for the snapshot index spells out the same syntax rules by hand in several places. Objects and arrays each carry their own copy of the comma and closing-bracket handling, and number parsing scans a run of digits in three separate loops. A strictness rule corrected in one copy can easily be missed in another, which matters in a parser whose job is to refuse anything malformed. Please restructure it so that each of these rules is written once. Accepted documents, parsed values and refusals must stay exactly as they are.

The reader is a recursive descent parser with one cursor, `pos_`, and it is strict on purpose. The strictness lives in many small tests of the form `pos_ < n_ && p_[pos_] == ...` followed by `pos_++`. None of them is wrong today. The trouble is that the same grammar rule appears in more than one place, so reviewing the parser means checking that the copies agree.

The clearest case is in `value()`. The object branch and the array branch both skip the opening bracket, call `ws()`, accept an immediate closing bracket, and then loop. Each loop ends with the same decision: a comma continues, the closing bracket returns true, anything else returns false. Apart from the bracket character and what is read between separators, the two loops are the same code.

The second case is in `number()`. The integer part, the fraction and the exponent each have their own `while` over `'0'` to `'9'`. The fraction and the exponent also save the cursor in `d` and compare it afterwards, to require at least one digit. The integer part gets the same guarantee in another way, by testing the first character for `'1'` to `'9'`.

I want three small pieces to carry these rules. `take(c)` consumes one expected character and otherwise leaves the cursor alone. `digits()` consumes a run of digits and fails when there is none. `list(close, item)` reads everything after an opening bracket, up to and including the closing one, and calls `item` for each entry.

The alternative that the code suggests is to merge the two loops in `value()` and branch on `c` inside the shared body. That removes the duplication, but it mixes the key handling of objects with the dropping of array elements. Passing the item reader as a callable keeps the separator rule apart from what an entry is. A template parameter is enough for that, so the class needs no `std::function` and no new include.

The object entry can stay where it is, as the body of a lambda inside `value()`. It needs `out` and `depth`, both of which are in scope there. Moving it to a separate method would shift many lines without making any rule clearer. The array entry is shorter still: it reads a `JVal` at `depth + 1` and lets it go, which is what the present loop does.

A trailing comma is the edge case I care about most. Take `{"a":1,}`. Today the loop reads the member, consumes the comma, goes round, and finds `'}'` where it needs `'"'`, so it returns false. In the new form `take(',')` succeeds, the item reader runs again, and `string()` fails because no quote is next. For `[1,]` both forms call `value()` on `']'`. That character starts no value, so the call fails as it does now.

Empty containers keep their own path. For `{ }` the present code skips whitespace, sees the closing bracket and returns true before the loop begins. `list()` does the same with `take(close)` ahead of its first item, so `{}` and `[]` stay valid. A document that ends early, such as `[1`, also behaves as before. After the item neither `take(',')` nor `take(close)` matches at the end of input, so the result is false.

Numbers need care around zero. With `take('0')` tried first, a leading zero stands alone. For `01` the present code consumes only the `0` and leaves the `1` to the caller, and the new code does the same. Inside a list the leftover `1` is neither a comma nor a bracket, so the document fails. When `take('0')` does not match, the first character cannot be a zero, so `digits()` accepts exactly the runs that the present test for `'1'` to `'9'` lets through.

The other number forms follow the same way. A lone `-` fails because `digits()` finds nothing after the sign, and the present code fails it through its bounds test or its final `else`. For `1.` the dot is consumed and `digits()` returns false, where today `pos_ == d` does the refusing. For `1.5e+3` both versions consume all six characters, clear `integer` and leave the kind at `NUMBER`. In the exponent at most one sign may be consumed, so I try `'-'` only when `'+'` was not there, and `1e+-3` still fails.

The opening quote deserves the same treatment. `string()` now assumes that its callers have checked for `'"'`, and it advances blindly, which is why the object loop has to test for the quote itself. If `string()` takes the quote and returns false when it is missing, that test in the object loop is no longer needed. The call from `value()` is unaffected, because it happens only after `c == '"'`. The comment above `string()` has to follow, since it says that false means only an unterminated string.

The class comment needs a correction too. It says that a false return means the document is malformed, and that will not hold for `take()`, where false is an ordinary answer. It is already loose for `lit()`, which leaves the cursor in place when its word does not match. I will name those two as the exceptions. The remark that `value()` guarantees `pos_ < n_` on entry to `number()` can go, because `take()` tests the bound itself.

Nothing outside the reader should notice. `vt_fs_index_check` is called by the controller, the download code and a fuzz target, and they depend on its result and its messages. What the reader accepts and the `JVal` contents it produces do not change, so those results should not either. The nesting limit also stays put: list handling does not touch `depth`, and nested values are still read at `depth + 1`. The lambda calls probably add a little stack per level in an unoptimised build, but that limit bounds the recursion.

Existing tests of the index check should pass as they stand. Worth pinning down are the inputs where the shared rules meet: empty objects and arrays, a trailing comma in each, a missing comma between entries, and a container cut off before its closing bracket. For numbers, `0`, `-0`, `01`, `-`, `1.` and `1e+` cover the places where `take()` and `digits()` replace the old loops. An extra member of the index can carry these values, so that a syntax failure shows as a refusal of the whole text.

@@ -53,7 +53,8 @@
 constexpr int kMaxDepth = 16;
 
 // Recursive descent over p_[0..n_) with one cursor, pos_, which never passes n_. Each method
-// consumes what it reads, and a false return means the document is malformed.
+// consumes what it reads. take() and lit() return false without moving when their text is not next;
+// a false return from any other method means the document is malformed.
 class Reader {
 public:
     Reader(const char* p, size_t n) : p_(p), n_(n) {}
@@ -69,6 +70,31 @@
 private:
     void ws() {
         while (pos_ < n_ && (p_[pos_] == ' ' || p_[pos_] == '\t' || p_[pos_] == '\n' || p_[pos_] == '\r')) pos_++;
+    }
+    // Consumes c when it is the next character.
+    bool take(char c) {
+        if (pos_ >= n_ || p_[pos_] != c) return false;
+        pos_++;
+        return true;
+    }
+    // Consumes a run of decimal digits, which must hold at least one.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') pos_++;
+        return pos_ != start;
+    }
+    // The rest of an object or array after its opening bracket: entries separated by commas, up to
+    // and including close. item() reads one entry and must find one after every comma.
+    template <typename Item>
+    bool list(char close, Item item) {
+        ws();
+        if (take(close)) return true;
+        do {
+            ws();
+            if (!item()) return false;
+            ws();
+        } while (take(','));
+        return take(close);
     }
     bool lit(const char* w) {
         const size_t k = std::strlen(w);
@@ -85,13 +111,13 @@
         return -1;
     }
 
-    // A string: false only when it does not end (the document is broken);
-    // `valid` false when it breaks one of the index's string rules.
+    // A string: false only when none starts here or it does not end (the
+    // document is broken); `valid` false when it breaks one of the index's
+    // string rules.
     bool string(std::string* out, bool* valid) {
         *valid = true;
         out->clear();
-        // Callers enter only with p_[pos_] == '"'.
-        pos_++;  // opening quote
+        if (!take('"')) return false;
         while (pos_ < n_) {
             const unsigned char c = static_cast<unsigned char>(p_[pos_++]);
             if (c == '"') return true;
@@ -147,31 +173,19 @@
     // only "0", which leaves "1" for the caller to fail on.
     bool number(JVal* out) {
         const size_t start = pos_;
-        // value() guarantees pos_ < n_ on entry.
-        if (p_[pos_] == '-') pos_++;
-        if (pos_ >= n_) return false;
-        if (p_[pos_] == '0') {
-            pos_++;
-        } else if (p_[pos_] >= '1' && p_[pos_] <= '9') {
-            while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') pos_++;
-        } else {
-            return false;
-        }
+        take('-');
+        // A leading zero stands alone; any other first digit starts a run.
+        if (!take('0') && !digits()) return false;
         bool integer = true;
-        if (pos_ < n_ && p_[pos_] == '.') {
+        if (take('.')) {
             integer = false;
-            pos_++;
-            const size_t d = pos_;
-            while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') pos_++;
-            if (pos_ == d) return false;
-        }
-        if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
             integer = false;
-            pos_++;
-            if (pos_ < n_ && (p_[pos_] == '+' || p_[pos_] == '-')) pos_++;
-            const size_t d = pos_;
-            while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') pos_++;
-            if (pos_ == d) return false;
+            // At most one sign.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         out->kind = JVal::NUMBER;
         // Fractions and exponents stay NUMBER, so get_int refuses "1.0" and "1e3".
@@ -205,24 +219,15 @@
             out->kind = valid ? JVal::STRING : JVal::INVALID;
             return true;
         }
-        if (c == '{') {
-            pos_++;
+        if (take('{')) {
             out->kind = JVal::OBJECT;
-            ws();
-            if (pos_ < n_ && p_[pos_] == '}') {
-                pos_++;
-                return true;
-            }
-            for (;;) {
-                ws();
-                // Keys must be strings, so a trailing comma before '}' fails here.
-                if (pos_ >= n_ || p_[pos_] != '"') return false;
+            return list('}', [&] {
+                // Keys must be strings, so string() fails on a trailing comma before '}'.
                 std::string key;
                 bool key_ok = true;
                 if (!string(&key, &key_ok)) return false;
                 ws();
-                if (pos_ >= n_ || p_[pos_] != ':') return false;
-                pos_++;
+                if (!take(':')) return false;
                 ws();
                 JVal v;
                 // Nested values are read at depth + 1, so the limit counts objects and arrays
@@ -233,42 +238,16 @@
                     out->keys.push_back(std::move(key));
                     out->values.push_back(std::move(v));
                 }
-                ws();
-                if (pos_ < n_ && p_[pos_] == ',') {
-                    pos_++;
-                    continue;
-                }
-                if (pos_ < n_ && p_[pos_] == '}') {
-                    pos_++;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == '[') {
-            pos_++;
+                return true;
+            });
+        }
+        if (take('[')) {
             // Arrays are checked for syntax, but their elements are dropped.
             out->kind = JVal::OTHER;
-            ws();
-            if (pos_ < n_ && p_[pos_] == ']') {
-                pos_++;
-                return true;
-            }
-            for (;;) {
-                ws();
+            return list(']', [&] {
                 JVal v;
-                if (!value(&v, depth + 1)) return false;
-                ws();
-                if (pos_ < n_ && p_[pos_] == ',') {
-                    pos_++;
-                    continue;
-                }
-                if (pos_ < n_ && p_[pos_] == ']') {
-                    pos_++;
-                    return true;
-                }
-                return false;
-            }
+                return value(&v, depth + 1);
+            });
         }
         // A leading '-' or digit always goes to number(), which can still fail.
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
